The static operations of PerfTimer repeat their registry handling. Pause and GetValue each look a timer up by name through a map iterator, ExecuteOnAll and ClearAll each write out the same loop with the same group filter, and GetValue and ExecuteOnAll each have to remember to flush before reading a total. If one copy changes and its twin does not, reports and clearing could disagree about which timers belong to a group, or a running timer could report a stale total. Please state each of these rules in one place. Results, visiting order and locking must stay as they are for callers.

Three small pieces of registry handling occur twice in these static operations. Pause and GetValue both call Registry().find(name) and compare the iterator with Registry().end(). ExecuteOnAll and ClearAll both walk the whole registry and skip a timer when InGroup is false. GetValue and ExecuteOnAll both call flush and then total. None of this is wrong today, but each pair has to be kept in step by hand.

The flush-then-total pair is the one I care about most, because forgetting half of it fails silently. The header describes flush as adding the running interval to the total without stopping, so total on its own leaves out whatever has elapsed since the last flush. A new reader of the registry that calls only total would compile and would look right for paused timers. It would be wrong only for running ones.

I will put three helpers in the anonymous namespace, where InGroup stands now. FindTimer returns a pointer to the named timer, or null when there is none. ForEachInGroup applies a function to each timer that passes the group test. UpToDateTotal flushes a timer and returns its total. InGroup then has a single user left, so its condition moves into the loop of ForEachInGroup and the separate function goes away.

I considered a class that takes the lock in its constructor and hands out the timers, which would enforce the locking rule through the type system. It would touch every static operation and change how locking is written, which is more than this duplication calls for. The four functions therefore keep their own lock_guard where it is now, and the helpers state in a comment that RegistryMutex() must be held. They must not lock it themselves, because std::mutex is not recursive and the caller already owns it.

Another option is to make total flush by itself. That accessor is const and public in the header, and changing it would alter what direct users of a timer object get. A file-local function that takes a non-const PerfTimer reference leaves that interface alone. FindTimer returns a plain pointer because the registry owns the timers, and both callers use the result only while they hold the lock.

ExecuteOnAll needs the most care. It collects names and totals inside an inner scope and calls the visitor after that scope has released the lock. The tests rely on this, since a visitor there calls StopAndRemove. So I must not pass the visitor to ForEachInGroup, which runs its function under the lock. The function I pass only appends to totals, and the early return for an empty visitor and the later loop over totals stay in place. The comment on ForEachInGroup says that its function must not call the static operations.

There is one small substitution in that loop. Today the stored name is the map key, while the new function receives only the timer and uses timer.name(). The two agree as long as each timer is constructed with the name it is registered under, which is probably what Start does, and I will check it before relying on it. Order does not depend on this, because ForEachInGroup walks the same map from beginning to end, and ExecuteOnAll appends in that order.

Take a running timer "load" with a total of 50 and a start reading of 1000, read when the clock gives 1300. GetValue now finds the iterator, flushes 300 into the total and returns 350. With the helpers, FindTimer returns the timer and UpToDateTotal performs the same flush and returns 350. For an unknown name, the present lines return 0 through the end() comparison, and the new lines return 0 because the pointer is null. Pause on an unknown name likewise does nothing in both forms.

For the group filter, suppose "b" and "c" are in "net" and "z" is in "g". ClearAll("net") pauses and resets "b" and "c" and skips "z", both before and after. With a null group all three are cleared, because the null test comes first and short-circuits the string comparison. An empty string is not null, so it still selects only timers whose group is empty. ClearAll must also keep pause before reset inside the function it passes, because reset alone leaves a running timer counting from now.

No caller should notice any of this, so the existing tests are the main safeguard and should pass untouched. The behaviour worth pinning down is that GetValue and ExecuteOnAll give the same total for a running timer under a fixed clock, that ExecuteOnAll and ClearAll select the same timers for the same group, including null, and that a visitor can still call the static operations without deadlocking. An unknown name passed to GetValue should still give 0.

@@ -33,7 +33,34 @@
 std::mutex g_clockMutex;
 PerfTimer::Clock g_clock;
 
-bool InGroup(const PerfTimer& timer, const char* group) { return group == nullptr || timer.group() == group; }
+// The timer `name`, or null when there is none. The registry keeps ownership.
+// REQUIRES: RegistryMutex() held, also while the result is used.
+PerfTimer* FindTimer(const std::string& name)
+{
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : found->second.get();
+}
+
+// Calls `function` with each timer of `group` (every timer when `group` is null), in name order.
+// It runs under the registry lock, so `function` must not call the static operations.
+// REQUIRES: RegistryMutex() held.
+template <typename Function>
+void ForEachInGroup(const char* group, Function function)
+{
+    for (auto& entry : Registry()) {
+        PerfTimer& timer = *entry.second;
+        if (group == nullptr || timer.group() == group) function(timer);
+    }
+}
+
+// The total of a registered timer up to the present, whether it runs or not.
+// REQUIRES: RegistryMutex() held.
+PerfTimer::TimeValue UpToDateTotal(PerfTimer& timer)
+{
+    // total alone would leave out the time since the last flush of a running timer.
+    timer.flush();
+    return timer.total();
+}
 
 }  // namespace
 
@@ -104,8 +131,7 @@
 void PerfTimer::Pause(const std::string& name, const char*)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto found = Registry().find(name);
-    if (found != Registry().end()) found->second->pause();
+    if (PerfTimer* timer = FindTimer(name)) timer->pause();
 }
 
 void PerfTimer::StopAndRemove(const std::string& name)
@@ -118,10 +144,8 @@
 PerfTimer::TimeValue PerfTimer::GetValue(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) return 0;
-    found->second->flush();
-    return found->second->total();
+    PerfTimer* timer = FindTimer(name);
+    return timer ? UpToDateTotal(*timer) : 0;
 }
 
 void PerfTimer::ExecuteOnAll(const Visitor& function, const char* group)
@@ -130,11 +154,9 @@
     std::vector<std::pair<std::string, TimeValue>> totals;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        for (auto& [name, timer] : Registry()) {
-            if (!InGroup(*timer, group)) continue;
-            timer->flush();
-            totals.emplace_back(name, timer->total());
-        }
+        ForEachInGroup(group, [&totals](PerfTimer& timer) {
+            totals.emplace_back(timer.name(), UpToDateTotal(timer));
+        });
     }
     if (!function) return;
     for (const auto& [name, total] : totals) function(name, total);
@@ -143,14 +165,12 @@
 void PerfTimer::ClearAll(const char* group)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (auto& entry : Registry()) {
-        PerfTimer& timer = *entry.second;
-        if (!InGroup(timer, group)) continue;
+    ForEachInGroup(group, [](PerfTimer& timer) {
         // reset alone would leave a running timer counting from now; pausing first leaves it
         // stopped at 0 until the next Start.
         timer.pause();
         timer.reset();
-    }
+    });
 }
 
 void PerfTimer::Shutdown()
